The bounded read fuzzer changes the file only through its own system calls, so the program's real in-place writer never runs against a read in progress. Its writers' count also starts at 0 for each input and stays far below the limit where counting begins afresh. Let an input have the program's writer rewrite the file during a read, and check what that writer promises. Let inputs start the count at or just below its limit. Once a file is refused as too large, the writer should cut it to the cap and a read should accept it. Keep every present check.

The fuzzer tests a reader and a writer that only work as a pair. `ReadWholeFileAtMost` takes no lock and relies on the size of the lock file, which is odd while a rewrite is under way and has moved once a rewrite is done. Today the other half of that agreement is imitated: `Apply` opens the file itself, calls `Count`, changes the file with `ftruncate` or `pwrite`, and calls `Count` again. If `RewriteFileInPlace` ever counted differently from this imitation, the fuzzer would still pass.

The second gap is the count itself. The lock file is created empty and `Count` adds one each time. An input has at most eight changes, because `changeCount` is `data[6] % 9`, and each change moves the count by two, so it never gets past 16. The program promises that a writer which would go past `kRewriteCountLimit`, which is 1048576, counts afresh from 0. No input comes near that point, so the reader never sees the count go backwards.

I therefore want a sixth kind of change in which the program's writer does the work. The watch callback is the right place for it: it runs just before a chosen `pread`, which is where a rewrite can do the most harm to a reader. The reader takes no lock, so the writer can take its lock in the same thread without blocking. Reads made inside the callback are not watched, so neither the writer nor my own checking disturbs `FurthestEnd`. The malloc measurement is also switched off around the loop, so the writer's memory is not charged to the read.

A separate fuzzer for the writer is the obvious alternative, but it would miss the interesting part, which is the two running against each other. A thread that rewrites at random moments would reach that too, but then an input would no longer replay the same way. The existing callback keeps each change tied to a read number.

The argument of the new change has 32 bits. I take the low 18 bits as the length of the text and the top 8 bits as the fill byte. The length then has the same range as the cap, up to 262143, so a rewrite can land below, at or above the cap. A text of one repeated byte is enough, because a read that mixes two rewrites with different fill bytes fails the comparison with the disk.

The writer's own promises get their checks in `RewriteByProgram`. The device and inode must stay the same, since the rewrite is in place and the watch follows the inode. Owner, group and mode must stay too. After the call the count must be even and no higher than the limit. When the rewrite succeeds, the count must have moved and the bytes on disk must equal the text. The count before the call is always even here, because each earlier change has finished before the next begins.

A `false` from the writer needs care. The scratch folder can run out of room, and that is an allowed refusal, so it must not count as a finding by itself. What is promised is an error text and an untouched file, apart from an I/O error in the middle of writing, which I accept as a broken scratch disk. So I compare the size and, for files up to 1 MiB, the content. A file grown to a hole of terabytes must not be loaded into memory, so there the size alone has to do. The rewrite with another byte already stops at `1 << 20`, so both share one constant, `kLargestWalked`.

For the starting count I do not want a longer header, because that would shift each field behind it in any saved input. The size field has three bytes, but the mask `0x3FFFF` keeps only 18 bits, so the upper six bits of `data[5]` are unused. `StartCount` takes them modulo 9: 0 means a count of 0, and n from 1 to 8 means n - 1 rewrites short of the limit. With n at 8 the count starts at 1048562, seven rewrites bring it to the limit and the eighth begins afresh, which fits the maximum of eight changes. I start only from even counts, because an odd one with no writer to finish it would probably just make the read wait out its three seconds and fail.

`Count` has to follow the same rule once it can start near the limit. At 1048574 it goes to 1048575 and then 1048576. At 1048576 the next rewrite would end past the limit, so it goes to 1 and then 2, where the present line would give 1048577. Only an even count can begin a rewrite, so the wrap is decided there, and an odd count simply moves on by one.

Take the header bytes 64 00 00, 0A 00 04, 01, then the change 00 05 10 00 00 62 and the body `a`. The cap is 100 and the file starts as ten bytes of `a`. Today kind 5 modulo 5 is 0, so before the first read the file is grown to the size 0x62000010, which is 1644167184 bytes, and the expected result is `kTooLarge`. With the new kind, the program's writer puts 16 bytes of `b` into the file. The top six bits of 04 give 1, so the count starts at 1048576 and that writer has to count afresh. The expected result is `kWhole` with those 16 bytes.

This example also shows what changes for saved inputs. Kind bytes from 0 to 4 keep their meaning, but larger ones may now select something else because the modulus goes from 5 to 6. Inputs with any of the upper six bits of `data[5]` set may start from another count. I accept that for a fuzzer, since such inputs remain valid and the values that the comment documents today stay the same.

The refused case can also say more. Today a file over the cap ends with `kTooLarge` and empty bytes, and nothing asks whether it becomes readable again. With a cap of 10, a size of 20 and no changes, that is where the input stops. Now the program's writer replaces the content with ten bytes of `z`, and a second read must return `kWhole` with exactly those ten. That tests the boundary where the size equals the cap for each refused input, including files that were grown to huge holes. If the writer has no room, the second read is skipped.

The reader should also leave the lock file alone, because it only looks at the count. I remember the count after each callback and compare it with the lock file's size once the read is done. The variable starts at `startCount`, so the check also holds when the read makes no `pread` at all, as can happen when the size is already above the cap at the start.

Comparing with the disk is now needed in the writer's checks as well as in the final check, so the open and read loop moves into `BytesOf` beside `SizeOf`, with its checks on `open` and `read` intact. The comments at the top also have to change: they must describe the new kind, the starting count and the second read, and the sentence about every change counting for itself now holds only for kinds 0 to 4. As seeds, I would pin down a program rewrite at the limit, one that crosses the cap during a read, and a refused file with a cap of 0.

@@ -3,19 +3,28 @@
 // read promised: never more than the cap held or read (and one byte to see the end),
 // a file within the cap handed on whole and equal to what is on disk, a larger one
 // refused. The changes happen just before a chosen read of the file (a pread watch of
-// the tests' own).
+// the tests' own). Some of them are rewrites by the program's own writer
+// (platform::RewriteFileInPlace), which is held to its promises as well: the whole text,
+// in the same file, and the rewrite counted in the lock file. A file refused as too large
+// is cut to the cap by that writer and read once more.
 //
 // Input: a header of 7 bytes, then up to 8 changes of 6 bytes, then the body.
 //   0..2  cap, little endian, at most 262143 (four pieces of a read)
-//   3..5  the file's size at the start: the body repeated (zeros without a body)
+//   3..5  the file's size at the start, in the low 18 bits: the body repeated (zeros
+//         without a body); the 6 bits above, modulo 9, give the writers' count at the
+//         start: 0 for 0, for n the count n - 1 rewrites short of its limit
 //   6     how many changes follow
 // A change: the read it comes before (0 the first), what it does, and an argument of 4
 // bytes, little endian:
 //   0 size to the argument (a hole when larger), 1 the same in 4 KiB units (to 16 TB),
 //   2 append argument % 65536 bytes, 3 flip the byte at argument % size,
-//   4 rewrite the whole file with another byte, the same size.
-// Every change is made as a writer makes it, its lock file's count odd meanwhile and one
-// more after: two changes before one read can leave the size as it was, and the file's
+//   4 rewrite the whole file with another byte, the same size,
+//   5 have the program's writer replace the content: the low 18 bits of the argument are
+//     the length of the text, the high 8 bits its byte.
+// Changes 0 to 4 are made as a writer makes them, the lock file's count odd meanwhile and
+// one more after, and afresh from 0 where it would pass its limit; the program's writer
+// counts for itself.
+// Two changes before one read can leave the size as it was, and the file's
 // times alone show that only where the kernel's time stamps are fine enough (not on
 // every file system a fuzzer runs on).
 #include <fcntl.h>
@@ -43,6 +52,12 @@
 namespace {
 
 using platform::FileReadResult;
+
+// The cap, the size at the start and the texts of the program's writer: 18 bits each.
+constexpr std::uint32_t kSizeMask = 0x3FFFF;
+// The largest file that the fuzzer itself writes or compares from end to end: a larger
+// one may be a hole of terabytes.
+constexpr off_t kLargestWalked = 1 << 20;
 
 // A finding says which promise was broken.
 void Check(bool condition, const char* promise) {
@@ -86,13 +101,79 @@
 
 std::string LockOf(const std::string& path) { return path + platform::kWriterLockSuffix; }
 
-// Moves the writers' count on by one.
+// The file's bytes as they are on disk now.
+std::string BytesOf(const std::string& path) {
+  const off_t size = SizeOf(path);
+  Check(size >= 0, "size >= 0");
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  Check(file >= 0, "file >= 0");
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got = ::read(file, &bytes[done], bytes.size() - done);
+    Check(got > 0, "got > 0");
+    done += static_cast<std::size_t>(got);
+  }
+  ::close(file);
+  return bytes;
+}
+
+// The writers' count at the start: 0, or so near its limit that eight rewrites pass it.
+// Always even: no rewrite is under way.
+off_t StartCount(int spareBits) {
+  const int choice = spareBits % 9;
+  if (choice == 0) return 0;
+  return static_cast<off_t>(platform::kRewriteCountLimit) - 2 * (choice - 1);
+}
+
+// Moves the writers' count on by one, as the program's writers do: a rewrite that would
+// end past the limit is counted afresh from 0.
 void Count(const std::string& path) {
   const off_t count = SizeOf(LockOf(path));
-  if (count >= 0) (void)!::truncate(LockOf(path).c_str(), count + 1);
+  if (count < 0) return;
+  const bool starts = count % 2 == 0;
+  const off_t next = starts && count + 2 > platform::kRewriteCountLimit ? 1 : count + 1;
+  (void)!::truncate(LockOf(path).c_str(), next);
+}
+
+// A rewrite by the program's own writer, checked against what it promised. False when it
+// refused, which a full scratch disk allows.
+bool RewriteByProgram(const std::string& path, const std::string& text) {
+  struct stat before {};
+  Check(::stat(path.c_str(), &before) == 0, "the file is there before the rewrite");
+  const off_t countBefore = SizeOf(LockOf(path));
+  const bool comparable = before.st_size <= kLargestWalked;
+  const std::string bytesBefore = comparable ? BytesOf(path) : std::string();
+
+  std::string error;
+  const bool rewritten = platform::RewriteFileInPlace(path, text, error);
+
+  struct stat after {};
+  Check(::stat(path.c_str(), &after) == 0, "the file is there after the rewrite");
+  Check(after.st_dev == before.st_dev && after.st_ino == before.st_ino, "the rewrite is in place");
+  Check(after.st_uid == before.st_uid && after.st_gid == before.st_gid, "the rewrite keeps owner and group");
+  Check(after.st_mode == before.st_mode, "the rewrite keeps the permissions");
+  const off_t countAfter = SizeOf(LockOf(path));
+  Check(countAfter >= 0 && countAfter % 2 == 0, "no rewrite is under way once the writer is done");
+  Check(countAfter <= platform::kRewriteCountLimit, "the writers' count stays within its limit");
+
+  if (!rewritten) {
+    Check(!error.empty(), "a refused rewrite says why");
+    Check(after.st_size == before.st_size, "a refused rewrite leaves the size");
+    Check(!comparable || BytesOf(path) == bytesBefore, "a refused rewrite leaves the bytes");
+    return false;
+  }
+  Check(countAfter != countBefore, "a rewrite moves the writers' count");
+  Check(after.st_size == static_cast<off_t>(text.size()), "the file is cut to the text's length");
+  Check(BytesOf(path) == text, "the file holds the whole text");
+  return true;
 }
 
 void Apply(const std::string& path, const Change& change) {
+  if (change.kind == 5) {
+    RewriteByProgram(path, std::string(change.argument & kSizeMask, static_cast<char>(change.argument >> 24)));
+    return;
+  }
   const int file = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (file < 0) return;
   const off_t size = SizeOf(path);
@@ -121,7 +202,7 @@
       break;
     default:
       // A rewrite of a file grown to a hole of terabytes would write terabytes.
-      if (size > 0 && size <= (1 << 20)) {
+      if (size > 0 && size <= kLargestWalked) {
         const std::string bytes(static_cast<std::size_t>(size), static_cast<char>(change.argument));
         (void)!::pwrite(file, bytes.data(), bytes.size(), 0);
       }
@@ -146,13 +227,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 7) return 0;
-  const std::size_t cap = Little(data, 3) & 0x3FFFF;
-  const std::size_t initialSize = Little(data + 3, 3) & 0x3FFFF;
+  const std::size_t cap = Little(data, 3) & kSizeMask;
+  const std::size_t initialSize = Little(data + 3, 3) & kSizeMask;
+  // The bits of the size's last byte that the mask leaves out.
+  const off_t startCount = StartCount(data[5] >> 2);
   const std::size_t changeCount = data[6] % 9;
   std::size_t offset = 7;
   std::vector<Change> changes;
   for (std::size_t i = 0; i < changeCount && offset + 6 <= size; ++i, offset += 6) {
-    changes.push_back(Change{data[offset] % 16, data[offset + 1] % 5, Little(data + offset + 2, 4)});
+    changes.push_back(Change{data[offset] % 16, data[offset + 1] % 6, Little(data + offset + 2, 4)});
   }
   const std::string body(reinterpret_cast<const char*>(data) + offset, size - offset);
 
@@ -164,7 +247,9 @@
   {
     const int lock = ::open(LockOf(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (lock < 0) return 0;
+    const bool counted = ::ftruncate(lock, startCount) == 0;
     ::close(lock);
+    if (!counted) return 0;
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (file < 0) return 0;
     const bool written = ::write(file, initial.data(), initial.size()) == static_cast<ssize_t>(initial.size());
@@ -176,6 +261,8 @@
   std::string error;
   FileReadResult result;
   std::uint64_t furthest = 0;
+  // The writers' count as the changes left it.
+  off_t lastCount = startCount;
   {
     platform::testing::FileReadWatch watch(path, [&](int reads) {
 #ifdef CORVANE_FUZZ_MALLOC_HOOKS
@@ -186,6 +273,7 @@
       for (const Change& change : changes) {
         if (change.beforeRead == reads) Apply(path, change);
       }
+      lastCount = SizeOf(LockOf(path));
 #ifdef CORVANE_FUZZ_MALLOC_HOOKS
       g_measuring = measuring;
 #endif
@@ -203,6 +291,7 @@
     furthest = watch.FurthestEnd();
   }
 
+  Check(SizeOf(LockOf(path)) == lastCount, "the read leaves the writers' count alone");
   Check(bytes.size() <= cap, "bytes.size() <= cap");
   Check(furthest <= cap + 1, "furthest <= cap + 1");
   // The changes are done once the read is: the file on disk is what a whole read gives.
@@ -210,20 +299,17 @@
   Check(onDisk >= 0, "onDisk >= 0");
   if (static_cast<std::uint64_t>(onDisk) <= cap) {
     Check(result == FileReadResult::kWhole, "result == FileReadResult::kWhole");
-    std::string expected(static_cast<std::size_t>(onDisk), '\0');
-    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    Check(file >= 0, "file >= 0");
-    std::size_t done = 0;
-    while (done < expected.size()) {
-      const ssize_t got = ::read(file, &expected[done], expected.size() - done);
-      Check(got > 0, "got > 0");
-      done += static_cast<std::size_t>(got);
-    }
-    ::close(file);
-    Check(bytes == expected, "bytes == expected");
+    Check(bytes == BytesOf(path), "bytes == BytesOf(path)");
   } else {
     Check(result == FileReadResult::kTooLarge, "result == FileReadResult::kTooLarge");
     Check(bytes.empty(), "bytes.empty()");
+    // Cut to exactly the cap by the program's writer, the file is refused no longer.
+    const std::string fitting(cap, 'z');
+    if (RewriteByProgram(path, fitting)) {
+      result = platform::ReadWholeFileAtMost(path, cap, platform::LinkRule::kRefuse, bytes, error);
+      Check(result == FileReadResult::kWhole, "a file cut to the cap is read whole");
+      Check(bytes == fitting, "a file cut to the cap is read as it was written");
+    }
   }
   ::unlink(path.c_str());
   ::unlink(LockOf(path).c_str());
